The clipboard tests cannot tell whether the terminal escape sequence is ever flushed, because the fake writer's flush always succeeds and leaves no trace. A copy that stays in a buffer, or whose flush fails, could therefore pass as sent. The tests should establish that the complete sequence is written before the flush, and that a failing flush is reported as a failure, also when the system clipboard is unavailable.

`write_osc52` promises two steps: the escape sequence in one write, then a flush. `StringWriter` observes only the first of them. Its `write` appends to `out` and counts calls in `writes`, and `fail` makes it return an error. Its `flush` just returns an empty success, so it records nothing and cannot be made to fail. Half of the contract is therefore invisible to any test that uses this writer.

The consequence is easy to see with the text "hello\n". If `write_osc52` skipped the flush, or flushed before writing, `out` would still hold ESC, "]52;c;aGVsbG8K" and BEL, and a check on `out` would be satisfied. With a real buffered writer the terminal might not have received the sequence at all. A discarded flush error is just as silent: the caller would answer `kSent` for a text that never left the process.

I extend `StringWriter` itself instead of writing a second fake, because the new checks need the recorded output and the flush behaviour together. A plain flush counter would show that a flush happened, but not that it came after the write. So `flush` copies `out` into a new member `flushed`, which then holds what was already written at the latest flush. For "hello\n", `flushed` must equal the complete sequence. It would stay empty if the flush were missing or came first. A separate flag, `fail_flush`, makes the flush return an error, and it defaults to false so that writers which do not set it still get a successful flush. I keep it apart from `fail`, because the interesting case is a write that succeeds followed by a flush that does not.

One test covers `write_osc52` directly. It checks `flushed` after a success, then sets `fail_flush` and expects exactly the writer's own error back, with the whole sequence present in `out`. That last check matters because it shows that the failure comes from the flush and not from an earlier write. The error text is "flush refused", which differs from the "broken pipe" of a failed write, so the two sources cannot be confused.

The second test goes through `deliver_clipboard_text` with an opener that has no clipboard to offer, so the text "x" falls back to the terminal. There `out` holds the sequence with the payload "eA==", yet the answer must be `kNotDelivered` with the reason "cannot write to the terminal: flush refused". I expect that prefix because delivery probably handles any error from `write_osc52` in one place, whether it came from the write or the flush; this still has to be checked against the implementation. I leave open whether a flush follows a failed write, since the declared contract does not settle that.

@@ -24,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Records what is written and how many write calls there were; with fail set, each write returns
-// an error and records nothing.
+// Records what is written, how many write calls there were and what had been written at the latest
+// flush. With fail set, each write returns an error and records nothing; with fail_flush set, each
+// flush returns an error while writes still succeed.
 class StringWriter final : public ByteWriter {
  public:
   std::expected<std::size_t, IoError> write(std::string_view bytes) override {
@@ -34,10 +35,16 @@
     ++writes;
     return bytes.size();
   }
-  std::expected<void, IoError> flush() override { return {}; }
+  std::expected<void, IoError> flush() override {
+    if (fail_flush) return std::unexpected(IoError::other("flush refused"));
+    flushed = out;
+    return {};
+  }
   std::string out;
+  std::string flushed;
   int writes = 0;
   bool fail = false;
+  bool fail_flush = false;
 };
 
 // Keeps every text it is given, even when it refuses it, so a test can see that delivery was
@@ -92,6 +99,33 @@
   // Empty text still gives a complete sequence with an empty payload.
   ASSERT_TRUE(write_osc52("", empty));
   EXPECT_EQ(empty.out, "\x1b]52;c;\x07");
+}
+
+TEST(Osc52, FlushesAfterTheWrite) {
+  StringWriter out;
+  ASSERT_TRUE(write_osc52("hello\n", out));
+  // Stays empty when the flush is missing or comes before the write.
+  EXPECT_EQ(out.flushed, "\x1b]52;c;aGVsbG8K\x07");
+
+  StringWriter stuck;
+  stuck.fail_flush = true;
+  const auto failed = write_osc52("hello\n", stuck);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), IoError::other("flush refused"));
+  // The write itself went through, so the error is the flush's.
+  EXPECT_EQ(stuck.out, "\x1b]52;c;aGVsbG8K\x07");
+}
+
+TEST(DeliverClipboardText, FailedFlushIsNotSent) {
+  Opener opener;
+  opener.available = false;
+  std::unique_ptr<Clipboard> clipboard;
+  StringWriter out;
+  out.fail_flush = true;
+  EXPECT_EQ(deliver_clipboard_text(clipboard, "x", out, ClipboardEnv{}, opener.fn()),
+            (ClipboardAnswer{ClipboardAnswer::Kind::kNotDelivered,
+                             "cannot write to the terminal: flush refused"}));
+  EXPECT_EQ(out.out, "\x1b]52;c;eA==\x07");
 }
 
 TEST(DeliverClipboardText, RemoteShellSkipsTheSystemClipboard) {
